The product panel of screen PLA08002 gives the product, its name, unit, type and quantities, but never the stock place or lot the line belongs to. When the same product is withdrawn from two places or lots, nothing in those boxes tells the lines apart, and a quantity can be spread for the wrong one. Please make the place available as the hint of the product code, product name and consumed quantity boxes: store-room, place, lot and sub-lot, naming just the parts that are filled, and saying so when the line has none. The visible texts must stay as they are.

FillHeader copies the header record into the display boxes of the product panel: the masked CDARVPROD goes to edtProduto, NMPRODUTO to edtNmProduto, and the consumed quantity from QTRETITOTAL to edtConsumida. Nothing it writes there mentions the stock place or the lot. Two withdrawal lines of one product that differ only in the lot therefore show the same code and the same name, and if their quantities happen to match as well, the panels are identical.

The data is not missing. The packet's header record carries CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ and NRSUBLOTE, and the screen already keeps those four codes for the rows it creates. WithdrawalLine also names the four fields in kLocationFields, ordered from store-room to sub-lot. All that is lacking is a way for the person to read them while distributing the quantity.

A new box or label would be the most visible answer, but it would have to be a named member of the form, declared with the others and placed in the layout. That is a larger change to the screen than the need justifies. Appending the place to the product name would also work, but it would change a text that people and scenario scripts read, and it would mix two pieces of information in one box. Every control already has a Hint, so I use that and leave the Text of each box alone.

I put the hint on three boxes. The product code and product name are where someone looks to confirm which line is open. The consumed quantity is the figure that gets distributed, so the same question comes up there. The other boxes gain nothing from repeating it. The text is built once in FillHeader and assigned three times, so the three hints cannot disagree.

For the field names I walk WithdrawalLine::kLocationFields instead of writing the four names again. The labels sit in a parallel array in the same order, and a static_assert compares the two lengths, so a fifth location field cannot be added without the compiler pointing at the labels. The assertion does not protect against reordering, which is why the comment on the labels states the order they depend on.

The codes need trimming first. Fixed-length fields come back padded with blanks, and WithdrawalLine::LocationCode exists to drop those trailing blanks, so I pass each code through it. This matters for more than appearance, because a sub-lot made only of blanks has to count as empty. Without the trim it would produce a label followed by nothing.

Take a header with CDALMOXARIFE "01  ", CDLOCALESTOQ "A3", NRLOTEESTQ "L77" and a blank NRSUBLOTE. Today FillHeader sets only the texts, and the hints of the three boxes are not touched. With the new lines each of the three hints reads "Almoxarife 01, Local A3, Lote L77". A second line of the same product with lot "L78" ends in "Lote L78", which is exactly the difference the panel hides at present.

When all four codes are empty, the hint reads "Sem local de estoque". I considered leaving it empty, but then a person could not tell a line without a place from a box that simply offers no hint. Stating it costs one constant. A line with only some parts filled, for instance just a lot, shows that part without a leading comma, because the separator is added only once the text already holds something.

The form may be shown again for another line, so a stale hint would be worse than none. FillHeader assigns all three hints unconditionally, so each call replaces whatever the previous line left. Reading the fields raises an error if the packet lacks one of them, but keeping the header values probably already requires the same four fields, so I expect no new failure there. It still has to be checked that the code building the controls gives these three boxes no hint of their own, since this would overwrite it.

A test should open the screen with a header whose codes are padded and whose sub-lot is blank, and compare the hints of edtProduto, edtNmProduto and edtConsumida with the full expected text. A second case with no codes should expect the sentence for a missing place. A third should show the same form for one line and then for another, and check that the hints follow the second. Each case should also compare the three Text values with what they are now, because those must not move.

@@ -1,6 +1,12 @@
-// Opening screen PLA08002: the header of the product line, the rows it starts from, and
-// which buttons and menu items it offers in each state of its rows.
+// Opening screen PLA08002: the header of the product line with its stock place in the hints, the
+// rows it starts from, and which buttons and menu items it offers in each state of its rows.
 #include "apportionment/RatRetGeral.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "host/HostLibrary.h"
 #include "platform/Format.h"
 
@@ -9,10 +15,38 @@
 
 constexpr std::string_view kQuantityFormat = "#,##0.00000";
 
+// What the person reads before each location code, in the order of
+// WithdrawalLine::kLocationFields.
+constexpr std::string_view kLocationLabels[] = {"Almoxarife", "Local", "Lote", "Sub-lote"};
+static_assert(std::size(kLocationLabels) == std::size(WithdrawalLine::kLocationFields),
+              "every location field needs its label");
+
+constexpr std::string_view kLocationSeparator = ", ";
+
+// Shown for a line without any location code, so that it differs from a box that has no hint.
+constexpr std::string_view kNoLocation = "Sem local de estoque";
+
 // Five decimals with grouped thousands: 1234.5 shows as "1,234.50000" where the point is the
 // decimal separator.
 std::string Quantity(const TDataSet& row, const char* field) {
   return FormatFloat(kQuantityFormat, row.FieldByName(field).AsFloat());
+}
+
+// The stock place and lot of `row` in one line: "Almoxarife 01, Local A3, Lote L77". A part
+// without a code is left out together with its label.
+std::string LocationHint(const TDataSet& row) {
+  std::string hint;
+  for (std::size_t i = 0; i < std::size(kLocationLabels); ++i) {
+    const char* field = WithdrawalLine::kLocationFields[i];
+    // Fixed-length codes come padded; one of blanks only counts as empty.
+    const std::string code = WithdrawalLine::LocationCode(row.FieldByName(field).AsString());
+    if (code.empty()) continue;
+    if (!hint.empty()) hint += kLocationSeparator;
+    hint += kLocationLabels[i];
+    hint += ' ';
+    hint += code;
+  }
+  return hint.empty() ? std::string(kNoLocation) : hint;
 }
 
 // An empty mask shows the code as it is.
@@ -70,8 +104,13 @@
 void TfrmRatRetGeral::FillHeader() {
   // Reads the current record, which has to be the header row that comes first in the packet.
   const TDataSet& header = cdsRatRetGeralAux;
+  // Lines of one product may differ only in place or lot, which no box shows. The hints are set on
+  // every call, so none of an earlier line remains.
+  const std::string location = LocationHint(header);
   edtProduto.Text = Masked(DBPict(0), header.FieldByName("CDARVPROD").AsString());
+  edtProduto.Hint = location;
   edtNmProduto.Text = header.FieldByName("NMPRODUTO").AsString();
+  edtNmProduto.Hint = location;
   edtUnidade.Text = header.FieldByName("SGUNIDADE").AsString();
   edtTipo.Text = header.FieldByName("NMTIPORETI").AsString();
   edtValUnit.Text = Quantity(header, "VRUNILANCTO");
@@ -79,6 +118,8 @@
   edtExtra.Text = Quantity(header, "QTEXTRARETI");
   edtDevolvida.Text = Quantity(header, "QTDEVOLVRETI");
   edtConsumida.Text = Quantity(header, "QTRETITOTAL");
+  // The quantity being distributed, so its box tells the place as well.
+  edtConsumida.Hint = location;
 }
 
 void TfrmRatRetGeral::KeepHeaderValues() {
